Seven lifecycle exports, IO_SetMsghWnd, IO_GetCommState, IO_SetDllMode, IO_SetDemoMode, IO_SetTestMode, IO_InitGenerator_CAN and IO_ResetGen, each fetch the active link and handle its absence by hand. The same rule is written in three different forms, and in IO_SetDllMode it is mixed with the check of the mode argument. A reader has to confirm seven times that a missing link gives 0. Please state that rule in one place for these exports, so that their bodies show just their own work. Results, trace text and call-in-flight protection must stay as they are for hosts.

The seven exports share one skeleton. Each enters guarded with 0 as the failure value, loads the link through activeLink(), returns 0 if the pointer is null, and then does one to four lines of real work. In IO_ResetGen and IO_InitGenerator_CAN the preamble is as long as the work that follows it.

The repetition is also uneven. Five of the exports use a separate `if (!link) return 0;`, IO_SetMsghWnd uses a conditional expression, and IO_SetDllMode puts the null test into the same condition as the range test on mode. That last form is the most awkward, because the comment above the condition speaks about modes 0, 1 and 2, while the condition also answers a different question, namely whether a link exists at all.

I want one helper, withLink, in the unnamed namespace at the top, next to kDeleteWaitMs. It calls guarded(0, ...), loads the link once, and either returns 0 or calls the body with a CCommProtocol&. The reference matters: inside a body there is no pointer left to test, so the type itself says that the link exists. It also suits readDemoSetting, which IO_InitGenerator_CAN already calls with a dereferenced link.

The helper has to go through guarded and must not replace it. guarded creates the ExportCall that marks the call as in flight, and this is what keeps the link alive if IO_DeleteRes runs on another thread. Loading the link before entering guarded would open a window in which the object could be destroyed between the load and the mark. With activeLink() called inside the lambda given to guarded, the order stays as it is today: first the mark, then the load, then the work. Exceptions thrown by a body still end in guarded's catch and become 0, and since guarded is noexcept, withLink can be noexcept as well.

I considered putting the helper beside activeLink() in the shared export header, where other API files could use it. That would widen the change to files whose exports may need other failure values, and nothing here requires it. A macro would save a few more characters, but it would hide the return statement and is harder to step through. A plain template with a lambda matches the way guarded is already used.

IO_SetDemoMode and IO_SetTestMode invite a second helper, since they differ only in the field they touch: with bQuery equal to 0 they write it, and in both cases they return its current value. Sharing that part would mean binding a reference or a member pointer to bDemo and testMode, whose exact declared types I would still have to check. The two remaining lines are easy to read side by side, so I leave them separate and share just the link handling.

IO_SetDllMode shows the effect on a concrete input. With a link present, IO_SetDllMode(3) today evaluates `!link || mode < 0 || mode > 2`, the last term is true, and the result is 0 without a call to setDllMode. Afterwards withLink finds the link, the body evaluates `mode < 0 || mode > 2`, and the result is again 0 with nothing stored. IO_SetDllMode(1) stores mode 1, writes the "Set Mode : " trace line and returns 1 in both versions. Without a link, both calls return 0: today through the first term of the condition, afterwards because the body is never entered.

The other exports behave in the same way. IO_SetDemoMode(0, 1) with a link writes 1 to bDemo and returns 1, and without a link it returns 0 and writes nothing. IO_GetCommState still sets m_bStopReceive to 1 when commOk reads 0, and without a link it returns 0 and has no flag to set. IO_ResetGen keeps its demonstration check ahead of the call to ResetGen, so it returns 1 in that mode without reaching the generator.

IO_SetMsghWndA, directly below IO_SetMsghWnd, works on the console through g_pConsole and not on the link, so it keeps its own null test. Using withLink there would be wrong, because it would make the console's window depend on a generator link. No signature or export name changes, so hosts need no adjustment. The lambdas all return int, which agrees with the 0 that guarded receives.

Tests should pin the behaviour from both sides. With no link, each of the seven exports returns 0. With a link, modes -1 and 3 are refused and leave dllMode() alone, while 0 and 2 are stored. IO_SetDemoMode and IO_SetTestMode return the written value for bQuery 0 and leave the field unchanged for bQuery 1. A further case worth having is a commOk of 0, where IO_GetCommState must return 0 and leave m_bStopReceive at 1. These checks should hold before and after the change, which is what a refactoring like this needs.

@@ -10,6 +10,16 @@
 // How long IO_DeleteRes waits for calls in flight before it leaves the objects to the
 // last of them: longer than any acknowledged exchange, short enough for a host's exit.
 constexpr int kDeleteWaitMs = 5000;
+
+// Runs body on the active link as one call in flight. The result is 0 when there is no link
+// or when body throws.
+template <typename Body>
+int withLink(Body&& body) noexcept {
+    return guarded(0, [&] {
+        CCommProtocol* link = activeLink();
+        return link ? body(*link) : 0;
+    });
+}
 
 }  // namespace
 
@@ -94,10 +104,7 @@
 }
 
 KESTRO_EXPORT(int) IO_SetMsghWnd(HWND hWnd) {
-    return guarded(0, [&] {
-        CCommProtocol* link = activeLink();
-        return link ? link->setMsghWnd(hWnd) : 0;
-    });
+    return withLink([&](CCommProtocol& link) { return link.setMsghWnd(hWnd); });
 }
 
 KESTRO_EXPORT(int) IO_SetMsghWndA(HWND hWnd) {
@@ -110,44 +117,37 @@
 // Reading commOk as 0 also sets m_bStopReceive to 1; a later IO_InitComm with linkType 1 clears it
 // again.
 KESTRO_EXPORT(int) IO_GetCommState(void) {
-    return guarded(0, [] {
-        CCommProtocol* link = activeLink();
-        if (!link) return 0;
-        int ok = link->status().commOk();
-        if (ok == 0) link->m_bStopReceive = 1;
+    return withLink([](CCommProtocol& link) {
+        int ok = link.status().commOk();
+        if (ok == 0) link.m_bStopReceive = 1;
         return ok;
     });
 }
 
 KESTRO_EXPORT(int) IO_SetDllMode(int mode) {
-    return guarded(0, [&] {
-        CCommProtocol* link = activeLink();
+    return withLink([&](CCommProtocol& link) {
         // Only modes 0, 1 and 2 are stored; any other mode returns 0 and leaves the link
         // unchanged.
-        if (!link || mode < 0 || mode > 2) return 0;
-        link->status().setDllMode(mode);
-        link->WriteTraceLine("Set Mode : ", mode, "");
+        if (mode < 0 || mode > 2) return 0;
+        link.status().setDllMode(mode);
+        link.WriteTraceLine("Set Mode : ", mode, "");
         return 1;
     });
 }
 
 KESTRO_EXPORT(int) IO_SetDemoMode(BYTE bQuery, UINT value) {
-    return guarded(0, [&] {
-        CCommProtocol* link = activeLink();
-        if (!link) return 0;
+    return withLink([&](CCommProtocol& link) {
         // bQuery 0 writes the flag; any other bQuery only reads it. Either way the current flag is
         // returned, so (0, 1) returns 1.
-        if (bQuery == 0) link->m_pData->bDemo = static_cast<std::int32_t>(value);
-        return static_cast<int>(link->m_pData->bDemo);
+        if (bQuery == 0) link.m_pData->bDemo = static_cast<std::int32_t>(value);
+        return static_cast<int>(link.m_pData->bDemo);
     });
 }
 
 KESTRO_EXPORT(int) IO_SetTestMode(BYTE bQuery, UINT value) {
-    return guarded(0, [&] {
-        CCommProtocol* link = activeLink();
-        if (!link) return 0;
-        if (bQuery == 0) link->m_pData->testMode = static_cast<std::int32_t>(value);
-        return static_cast<int>(link->m_pData->testMode);
+    return withLink([&](CCommProtocol& link) {
+        if (bQuery == 0) link.m_pData->testMode = static_cast<std::int32_t>(value);
+        return static_cast<int>(link.m_pData->testMode);
     });
 }
 
@@ -240,20 +240,16 @@
 // Unlike the serial start-up, this neither closes nor reopens a port; it reads the demonstration
 // setting and calls InitGen.
 KESTRO_EXPORT(int) IO_InitGenerator_CAN(void) {
-    return guarded(0, [] {
-        CCommProtocol* link = activeLink();
-        if (!link) return 0;
-        readDemoSetting(*link);
-        return link->InitGen();
+    return withLink([](CCommProtocol& link) {
+        readDemoSetting(link);
+        return link.InitGen();
     });
 }
 
 KESTRO_EXPORT(int) IO_ResetGen(void) {
-    return guarded(0, [] {
-        CCommProtocol* link = activeLink();
-        if (!link) return 0;
-        if (link->m_pData->bDemo) return 1;
-        return link->ResetGen();
+    return withLink([](CCommProtocol& link) {
+        if (link.m_pData->bDemo) return 1;
+        return link.ResetGen();
     });
 }
 
